Keep halt requests that arrive while a fact is being matched. When the halt flag is set without an evaluation error, for example by a yield hook, the first pattern test that is evaluated clears it, so the run, load or reset that should stop carries on. The flag also stays set while that test is evaluated, where it can cut short a loop inside the test. A pending halt should not influence pattern tests, and it should still be set once the fact has been matched. Evaluation errors in pattern tests must keep being reported and cleared as they are today.

The problem sits at the end of NodePasses. After a node's test is evaluated, it calls SetEvaluationError(0) and SetHaltExecution(0) unconditionally. For a test that failed with an error this is right: the error has been reported, the node counts as not passed, and neither flag should leak into whatever asserted the fact. The trouble is that the same two calls run when there was no error at all.

The two flags do not mean the same thing. An evaluation error sets both, but the halt flag can also be set alone, because the public interface says it stops running loops, rules, loading and reset, and that a yield hook may set it. A halt that is set while the error flag is clear is therefore a request from outside the test, and NodePasses has no business consuming it.

Take a halt flag of 1 and an error flag of 0 when a fact arrives at a node whose test evaluates to TRUE. Today EvaluateDirect evaluates the test with the halt flag still 1, GetEvaluationError returns 0, so pass stays true, and then SetHaltExecution(0) runs. The fact is matched, but the flag is 0 afterwards and the request is gone. Whether it survives depends on whether the fact happened to meet an evaluated test, which nobody who asks for a halt can predict.

There is a second, quieter effect. EvaluateDirect checks only the error flag, so if the test calls something that loops and the loop stops because of the halt, the value it leaves behind is taken as the test's answer. EvaluateNodeTest has the same weakness between the arguments of an and or an or: a halt raised by the first argument is still set while the second is evaluated.

The simplest fix would be to skip SetHaltExecution(0) when there was no error. That keeps the request, but it leaves the flag set for all the remaining tests and for the joins a match is handed to, so the pending halt could distort more answers than it does now. The joins probably clear the flags after their own evaluations as well, in which case the request could still be lost there.

Stopping the walk as soon as a halt appears is tempting too, but I reject it. The fact would then have matches at some terminal nodes and not at others, and nothing would come back later to complete them. A halt should stop the run or the load that surrounds the assert. It should not leave one fact half matched.

So I set the request aside instead. A small struct, heldHalt, stores the flag's value when a halt is set without an error and clears the engine's flag, and it writes the value back at the end. PushFactThroughNetwork owns one for each fact: it takes a pending halt before Walk starts and puts it back after Walk returns. Everything in between runs with that halt out of the way, including the joins.

EvaluateDirect takes a halt both before and after it calls EvaluateExpression. The take before covers a halt that appeared since the walk started, for instance while a join was being driven. The take after covers one that the test itself raised, for instance through a hook that ran during a long call. Because every argument of an and or an or ends in EvaluateDirect, the next argument starts with a clear flag without extra code in those two loops.

With the first example, the halt value 1 is now stored before the walk, the test runs with the flag at 0 and gives TRUE, and the fact is matched. When the walk is over, PutBack sets the flag to 1 again. The caller sees the fact matched and the halt still pending. The stored value is the one that was found, so a nonzero flag other than 1 also comes back unchanged.

For the second example, the same halt is pending and the test divides by zero. Before, the error was reported, the node failed, and both flags ended at 0. Now the halt of 1 is already set aside when the division fails, so the halt that accompanies the error is a separate one. The take after the evaluation leaves it alone because the error flag is set, the report is printed, and the node fails. Both flags are cleared, and only the earlier request returns at the end.

If an error is already pending when the fact arrives, nothing changes. The take refuses, since a halt next to an error cannot be told apart from the error's own halt, and the first evaluated test fails with a report as the comment above ConstantTestsDecidable describes. That comment also says the evaluated path is used whenever either flag is set already and that a test then fails with a report. That was only accurate for the error flag, and a lone halt is now set aside, so I reword it to separate the two cases.

The holder has to reach NodePasses from PushFactThroughNetwork, so Walk and MatchMultifieldNode pass it along as a parameter. A field in the engine's network data would avoid that, but it would need a declaration elsewhere and a rule for nested use. A file-level variable is worse, since several engines may run on different threads. EvaluatePatternTest keeps its signature and uses a holder of its own, so its callers still find a halt that was pending or raised during the test.

There is one consequence to watch. Any code that clears only the error flag after a failure and leaves the halt flag set has so far had that leftover cleared by the next evaluated pattern test. After this change the leftover survives matching and may stop the surrounding run. I expect the join code to clear both flags after an error, but that still has to be checked before this goes in.

A test should set the halt flag with no error, assert a fact whose pattern has a predicate test, and check that the fact matches and the flag is still set. A second should raise the halt from a function called inside an and, and check that the following argument sees a clear flag. A third should combine a pending halt with a failing test, expecting one report, a clear error flag and the halt kept. Finally, a failing test without a prior halt should still leave both flags clear.

@@ -86,34 +86,60 @@
   RouterPrint(WERROR, "\n");
 }
 
-bool EvaluateNodeTest(expr *test);
-
-bool EvaluateDirect(expr *test) {
+// A halt requested without an evaluation error (by a yield hook, say) while
+// a fact is matched.  It is not the tests' to consume, nor may it cut short
+// what they evaluate: it is set aside here, the matching goes on with the
+// flag clear, and it is put back once the fact is through the network.
+struct heldHalt {
+  int flag = 0;
+
+  // Sets a pending halt aside.  A halt that comes with an error belongs to
+  // the error, and is left to whoever reports that.
+  void Take() {
+    const EvaluationData &evaluation = CurrentEngine().evaluation;
+    if (!evaluation.haltExecution || evaluation.evaluationError) return;
+    flag = evaluation.haltExecution;
+    SetHaltExecution(0);
+  }
+
+  // Makes the halt pending again, if there was one.
+  void PutBack() const {
+    if (flag != 0) SetHaltExecution(flag);
+  }
+};
+
+bool EvaluateNodeTest(expr *test, heldHalt *halt);
+
+bool EvaluateDirect(expr *test, heldHalt *halt) {
   DATA_VALUE result;
+  // Before: one that came since the last test.  After: one raised by this
+  // test, which the next one must not see.
+  halt->Take();
   EvaluateExpression(test, &result);
+  halt->Take();
   if (GetEvaluationError()) return false;
   return !(result.type == SYMBOL && result.value == FalseSymbol());
 }
 
-bool EvaluateNodeTest(expr *test) {
+bool EvaluateNodeTest(expr *test, heldHalt *halt) {
   EvaluationData &evaluation = CurrentEngine().evaluation;
   if (IsCall(test, evaluation.ptrOr)) {
     for (expr *arg = test->argList; arg != nullptr; arg = arg->nextArg) {
-      if (EvaluateNodeTest(arg)) return !GetEvaluationError();
+      if (EvaluateNodeTest(arg, halt)) return !GetEvaluationError();
       if (GetEvaluationError()) return false;
     }
     return false;
   }
   if (IsCall(test, evaluation.ptrAnd)) {
     for (expr *arg = test->argList; arg != nullptr; arg = arg->nextArg) {
-      if (!EvaluateNodeTest(arg) || GetEvaluationError()) return false;
+      if (!EvaluateNodeTest(arg, halt) || GetEvaluationError()) return false;
     }
     return true;
   }
-  return EvaluateDirect(test);
-}
-
-bool NodePasses(factPatternNode *node, fact *theFact, multifieldMarker *markers) {
+  return EvaluateDirect(test, halt);
+}
+
+bool NodePasses(factPatternNode *node, fact *theFact, multifieldMarker *markers, heldHalt *halt) {
   if (node->test == nullptr) return true;
   NetworkData &data = Data();
   fact *savedFact = data.currentPatternFact;
@@ -122,11 +148,13 @@
   data.currentPatternFact = theFact;
   data.currentPatternMarks = markers;
   data.currentPatternNode = node;
-  bool pass = EvaluateNodeTest(node->test);
+  bool pass = EvaluateNodeTest(node->test, halt);
   if (GetEvaluationError()) {
     ReportPatternError(node);
     pass = false;
   }
+  // What is cleared here is the error's; a halt requested without an error
+  // has been set aside.
   SetEvaluationError(0);
   SetHaltExecution(0);
   data.currentPatternFact = savedFact;
@@ -137,8 +165,9 @@
 
 // Whether constant tests may be decided from the fact instead of being
 // evaluated.  The evaluated path gives the same answer and leaves both
-// flags clear; it is taken whenever they are set already (a test then fails
-// with a report), while routines are profiled, and where the call nesting
+// flags clear; it is taken while an error is pending already (a test then
+// fails with a report), while a halt is set that has yet to be set aside
+// (see heldHalt), while routines are profiled, and where the call nesting
 // would be measured.
 bool ConstantTestsDecidable() {
   const EvaluationData &evaluation = CurrentEngine().evaluation;
@@ -314,9 +343,10 @@
   return false;
 }
 
-void Walk(fact *theFact, factPatternNode *node, long offset, multifieldMarker **markers);
-
-void MatchMultifieldNode(fact *theFact, factPatternNode *node, long offset, multifieldMarker **markers) {
+void Walk(fact *theFact, factPatternNode *node, long offset, multifieldMarker **markers, heldHalt *halt);
+
+void MatchMultifieldNode(fact *theFact, factPatternNode *node, long offset, multifieldMarker **markers,
+                         heldHalt *halt) {
   const field slotValue = theFact->fields.at(node->slotIndex);
   if (slotValue.type != MULTIFIELD) return;
   long length = static_cast<multifield *>(slotValue.value)->length;
@@ -329,16 +359,16 @@
   if (node->header.endsSlot) {
     marker.endPosition = length - static_cast<long>(node->fieldsLeft) - 1;
     if (marker.endPosition < marker.startPosition - 1) marker.endPosition = marker.startPosition - 1;
-    if (NodePasses(node, theFact, *markers)) {
+    if (NodePasses(node, theFact, *markers, halt)) {
       if (node->header.isTerminal) StoreAlphaMatch(theFact, node, *markers);
-      Walk(theFact, node->children, 0, markers);
+      Walk(theFact, node->children, 0, markers, halt);
     }
   } else {
     for (long n = length - static_cast<long>(node->fieldsLeft) - marker.startPosition; n >= 0; n--) {
       marker.endPosition = marker.startPosition + n - 1;
-      if (NodePasses(node, theFact, *markers)) {
+      if (NodePasses(node, theFact, *markers, halt)) {
         if (node->header.isTerminal) StoreAlphaMatch(theFact, node, *markers);
-        Walk(theFact, node->children, offset + n - 1, markers);
+        Walk(theFact, node->children, offset + n - 1, markers, halt);
       }
     }
   }
@@ -364,7 +394,7 @@
   return true;
 }
 
-void Walk(fact *theFact, factPatternNode *node, long offset, multifieldMarker **markers) {
+void Walk(fact *theFact, factPatternNode *node, long offset, multifieldMarker **markers, heldHalt *halt) {
   if (node == nullptr) return;
   NetworkData &data = Data();
   const unsigned firstSlot = node->slotIndex;
@@ -382,7 +412,7 @@
     fromRun = false;
     long nodeOffset = node->slotIndex == firstSlot ? offset : 0;
     if (node->header.isMultifield) {
-      MatchMultifieldNode(theFact, node, nodeOffset, markers);
+      MatchMultifieldNode(theFact, node, nodeOffset, markers, halt);
       node = Next(node, &runs, &fromRun);
       continue;
     }
@@ -394,7 +424,7 @@
         static_cast<multifield *>(slotValue.value)->length != position + static_cast<long>(node->fieldsLeft)) {
       pass = false;
     } else if (node->test == nullptr || !ConstantNodePasses(node->test, theFact, &pass)) {
-      pass = NodePasses(node, theFact, *markers);
+      pass = NodePasses(node, theFact, *markers, halt);
     }
     if (pass) {
       if (node->header.isTerminal) StoreAlphaMatch(theFact, node, *markers);
@@ -409,11 +439,21 @@
 
 } // namespace
 
-bool EvaluatePatternTest(expr *test) { return EvaluateNodeTest(test); }
+bool EvaluatePatternTest(expr *test) {
+  heldHalt halt;
+  bool pass = EvaluateNodeTest(test, &halt);
+  halt.PutBack();
+  return pass;
+}
 
 void PushFactThroughNetwork(fact *theFact, factPatternNode *node, long offset, multifieldMarker *markers) {
   multifieldMarker *list = markers;
-  Walk(theFact, node, offset, &list);
+  // The fact is matched completely even when a halt is pending: whoever
+  // asserted it finds the halt still set afterwards and stops there.
+  heldHalt halt;
+  halt.Take();
+  Walk(theFact, node, offset, &list, &halt);
+  halt.PutBack();
 }
 
 void FactPatternMatch(fact *theFact) {
